The Prepare functions of the stage skills are hard to read and easy to get wrong. Each step spells its type twice, relies on an unchecked cast to match the two, and then takes a run of seven bare integers in which a column and a row from different tiles can be mixed without a compiler complaint. Rework how the skills describe their steps, so that the type is given once and each tile is passed as a whole. Every skill must keep its present steps, lengths, actions, flags, tiles, effects and magics.

Each skill describes itself in Prepare as a row of steps, and each step goes through the free template Step. That template receives a CSubStage& that Add has just returned, casts it down to Sub with static_cast, and copies seven integers into it: length, action, flag and four coordinates. The result is correct today, but its correctness depends entirely on the person who writes the call.

The first weakness is the type. Every call names it once as the template argument of Step and once in std::make_unique, and the comment above Step admits that the cast is not checked. A call such as Step<CStageAttack>(Add(std::make_unique<CStageJump>()), ...) compiles without a warning. Writing through the returned reference is then undefined behaviour, and nothing in the code points at the cause.

The second weakness is the argument list. Backstab unpacks three tiles into sx, sy, fx, fy, dx and dy and passes them in pairs. If its second blink were written with fx, fx, dx, dy, it would compile as well. With a final tile of (26, 20) that blink would start at (26, 26), and the mistake would show up only as an actor turned the wrong way.

I want the tile to be a value of its own. A small StageTile with x and y turns four coordinates into two arguments, and a coordinate of one tile can no longer slip into another by a single wrong letter. The action and its flag also belong together, so StageMotion holds both. In a call they appear as a braced pair such as {3, 2}, which sets them apart from the length in front of them.

The cast disappears if the function that fills a step also creates it. AddStep<Sub> makes the object with std::make_unique<Sub>, keeps a Sub& to it, sets the fields and only then moves the owner into Add. The reference already has the right type, so the type is named once and cannot disagree with itself. It stays valid after the move because moving a unique_ptr does not move the object it owns.

AddStep has to call Add, which is a protected member of CMagicStageAttack, so a free function cannot replace Step without being handed the result of Add again. I therefore put an intermediate class, CMagicStageSkill, between CMagicStageAttack and the four skills. It inherits the base constructors and adds only helpers. The alternative is to place the helpers in CMagicStageAttack itself, but that changes a header which other files include, for something only these skills need.

The same class offers StartTile, FinalTile and DestTile, each built from the existing pair of getters. I avoid the shorter name Start, because CMagicStageAttack already has a Start function that callers use, and a member of that name in a derived class would hide it. In Backstab the final tile goes into a local called end, since final has a special meaning in C++ class declarations.

Backstab and Charge each contain two blinks. All four use action 0, flag 0 and a stepLength of 2, and they differ just in length and tiles. AddBlink states those shared values once. I do not go further and wrap the pose, the dash or the attack in the same way, because the pose occurs in one skill only, while the actions, effects or magics of the other two vary between skills and a wrapper would only bring back long argument lists.

The length of the Backstab dash needs a closer look, since I also simplify its condition. At present the scaling applies when the column distance or the row distance exceeds 2, and it then uses the larger of the two. That is the same as asking whether the larger distance exceeds 2. Chebyshev from the map registry header computes exactly that maximum, so one value can serve both the test and the formula.

Take a Backstab from (10, 20) to the final tile (26, 20) with a table length of 20 and a factor of 1. The present lines find a column distance of 16, set d to 16, and compute 20 times the square root of 4 * 0.5, which is about 28.28 and becomes 28. The new lines get 16 from Chebyshev and also end at 28. For a final tile of (12, 22) both distances are 2, so both forms skip the scaling and leave 20.

Charge keeps its dependence on distance alone. If WalkFrames returns 14, both forms truncate 0.8 * 14 = 11.2 to a dash of 11 ticks. If start and final tile are equal, the length is 0, and the comment there says that Init then refuses the stage. AddStep stores the length as it is given, so that refusal must keep working. A lower bound inside the helper would look harmless, but it would quietly change this case.

Strike takes its starting tile from the actor and not from StartX and StartY. The two probably agree whenever Prepare runs, but that depends on code elsewhere, so I pass the actor's tile as a braced pair and leave the source alone. Its effect and magic are still set through the returned reference after the step has been added. Leap needs no such extras, so its whole row becomes a single short call with StartTile and FinalTile.

Some mistakes stay possible. The two tiles can still be passed in the wrong order, and so can the two numbers inside a motion. Separate types for the origin and the target of a step would catch the first, but some tiles serve as both within one skill: the final tile in Backstab ends the dash and begins the blow. The extra conversions would cost more clarity than they bring.

Callers create these stages by kind through CreateStage, and the skill classes live in an unnamed namespace, so the new base is invisible to them. Existing tests already create kinds 52, 63, 68 and 101 and should pass as they are. The values worth pinning are the step count, which is five for Backstab and three for Charge, and the total length for a known distance. A Backstab over exactly 2 tiles and one over 3 tiles would guard the threshold that I rewrite.

@@ -489,70 +489,98 @@
 
 namespace {
 
-// The cast is not checked, so Sub must be the very type just passed to Add. The reference stays
-// good when further steps are added, because the list holds pointers.
-template <typename Sub>
-Sub& Step(CSubStage& sub, int length, int action, int flag, int fromX, int fromY, int toX, int toY) {
-  auto& step = static_cast<Sub&>(sub);
-  step.length = length;
-  step.actionKind = static_cast<WORD>(action);
-  step.actionFlag = static_cast<WORD>(flag);
-  step.startX = fromX;
-  step.startY = fromY;
-  step.endX = toX;
-  step.endY = toY;
-  return step;
-}
+// A tile as one value, so that a step takes two tiles instead of four loose coordinates.
+struct StageTile {
+  int x;
+  int y;
+};
+
+// The action a step shows and the action flag that goes with it.
+struct StageMotion {
+  int action;
+  int flag;
+};
+
+// The base of the skills below: gives the tiles of the stage as values and fills its row.
+class CMagicStageSkill : public CMagicStageAttack {
+ public:
+  using CMagicStageAttack::CMagicStageAttack;
+
+ protected:
+  StageTile StartTile() const { return {StartX(), StartY()}; }
+  StageTile FinalTile() const { return {FinalX(), FinalY()}; }
+  StageTile DestTile() const { return {DestX(), DestY()}; }
+
+  // Appends a new step of type Sub. The reference stays good when further steps are added, because
+  // the list holds pointers.
+  template <typename Sub>
+  Sub& AddStep(int length, StageMotion motion, StageTile from, StageTile to) {
+    auto owned = std::make_unique<Sub>();
+    Sub& step = *owned;
+    step.length = length;
+    step.actionKind = static_cast<WORD>(motion.action);
+    step.actionFlag = static_cast<WORD>(motion.flag);
+    step.startX = from.x;
+    step.startY = from.y;
+    step.endX = to.x;
+    step.endY = to.y;
+    Add(std::move(owned));
+    return step;
+  }
+
+  // The skills share one kind of blink: action 0 without a flag and a step length of 2.
+  void AddBlink(int length, StageTile from, StageTile to) {
+    AddStep<CStageBlink>(length, {0, 0}, from, to).stepLength = 2;
+  }
+};
 
 // Five steps: a short pose, a blink toward the final tile, the dash there, a blink that turns to
 // the destination, and the blow. Only the dash moves the actor.
-class CMagicStageBackstab : public CMagicStageAttack {
+class CMagicStageBackstab : public CMagicStageSkill {
  public:
-  explicit CMagicStageBackstab(DWORD actor, const char* name = "背刺") : CMagicStageAttack(actor, name, true) {}
+  explicit CMagicStageBackstab(DWORD actor, const char* name = "背刺") : CMagicStageSkill(actor, name, true) {}
   bool Prepare(StageActor& actor) override {
     const int f = Factor();
-    const int sx = StartX(), sy = StartY(), fx = FinalX(), fy = FinalY(), dx = DestX(), dy = DestY();
-    Step<CStagePose>(Add(std::make_unique<CStagePose>()), 2 * f, 2, 0, sx, sy, sx, sy);
-    Step<CStageBlink>(Add(std::make_unique<CStageBlink>()), 8 * f, 0, 0, sx, sy, fx, fy).stepLength = 2;
+    const StageTile start = StartTile(), end = FinalTile(), dest = DestTile();
+    AddStep<CStagePose>(2 * f, {2, 0}, start, start);
+    AddBlink(8 * f, start, end);
     const int action = actor.Kind() == kNodeMonster ? 1 : 2;
     int length = f * TableLength(actor, action);
     // Long dashes take more time, but less than in proportion to the distance. At 4 tiles the
     // factor is 1; at 16 it is the root of 2, so 20 ticks become 28.
-    if (std::abs(fx - sx) > 2 || std::abs(fy - sy) > 2) {
-      const double d = std::max(std::abs(fx - sx), std::abs(fy - sy));
-      length = static_cast<int>(length * std::sqrt(std::sqrt(d) * 0.5));
-    }
-    Step<CStageDash>(Add(std::make_unique<CStageDash>()), length, action, 0, sx, sy, fx, fy).effect = 1181;
-    Step<CStageBlink>(Add(std::make_unique<CStageBlink>()), 8 * f, 0, 0, fx, fy, dx, dy).stepLength = 2;
-    Step<CStageAttack>(Add(std::make_unique<CStageAttack>()), f * TableLength(actor, 3), 3, 0, fx, fy, dx, dy);
+    const int distance = Chebyshev(start.x, start.y, end.x, end.y);
+    if (distance > 2) length = static_cast<int>(length * std::sqrt(std::sqrt(distance) * 0.5));
+    AddStep<CStageDash>(length, {action, 0}, start, end).effect = 1181;
+    AddBlink(8 * f, end, dest);
+    AddStep<CStageAttack>(f * TableLength(actor, 3), {3, 0}, end, dest);
     return true;
   }
 };
 
-class CMagicStageCharge : public CMagicStageAttack {
+class CMagicStageCharge : public CMagicStageSkill {
  public:
-  explicit CMagicStageCharge(DWORD actor) : CMagicStageAttack(actor, "冲撞", true) {}
+  explicit CMagicStageCharge(DWORD actor) : CMagicStageSkill(actor, "冲撞", true) {}
   bool Prepare(StageActor& actor) override {
     const int f = Factor();
-    const int sx = StartX(), sy = StartY(), fx = FinalX(), fy = FinalY();
-    Step<CStageBlink>(Add(std::make_unique<CStageBlink>()), 4 * f, 0, 0, sx, sy, fx, fy).stepLength = 2;
+    const StageTile start = StartTile(), end = FinalTile();
+    AddBlink(4 * f, start, end);
     // Depends on the distance alone. If start and final tile are equal the length is 0, and Init
     // then refuses the stage.
-    const int length = static_cast<int>(0.8 * WalkFrames(actor, sx, sy, fx, fy));
-    Step<CStageDash>(Add(std::make_unique<CStageDash>()), length, 3, 2, sx, sy, fx, fy).effect = 110;
-    Step<CStageBlink>(Add(std::make_unique<CStageBlink>()), 4 * f, 0, 0, fx, fy, DestX(), DestY()).stepLength = 2;
+    const int length = static_cast<int>(0.8 * WalkFrames(actor, start.x, start.y, end.x, end.y));
+    AddStep<CStageDash>(length, {3, 2}, start, end).effect = 110;
+    AddBlink(4 * f, end, DestTile());
     return true;
   }
 };
 
 // The single-attack kinds: one attack of the action's table length toward the destination.
-class CMagicStageStrike : public CMagicStageAttack {
+class CMagicStageStrike : public CMagicStageSkill {
  public:
   CMagicStageStrike(DWORD actor, const char* name, int action, int flag, int effect, int magic)
-      : CMagicStageAttack(actor, name, false), m_action(action), m_flag(flag), m_effect(effect), m_magic(magic) {}
+      : CMagicStageSkill(actor, name, false), m_action(action), m_flag(flag), m_effect(effect), m_magic(magic) {}
   bool Prepare(StageActor& actor) override {
-    auto& attack = Step<CStageAttack>(Add(std::make_unique<CStageAttack>()), Factor() * TableLength(actor, m_action),
-                                      m_action, m_flag, actor.TileX(), actor.TileY(), DestX(), DestY());
+    const int length = Factor() * TableLength(actor, m_action);
+    auto& attack = AddStep<CStageAttack>(length, {m_action, m_flag}, {actor.TileX(), actor.TileY()}, DestTile());
     attack.effect = static_cast<WORD>(m_effect);
     attack.magic = static_cast<WORD>(m_magic);
     return true;
@@ -564,12 +592,11 @@
 
 // A single jump from start to final tile. OnOver comes on the call after the last tick, so its
 // shake follows the one the jump itself sends on landing.
-class CMagicStageLeap : public CMagicStageAttack {
+class CMagicStageLeap : public CMagicStageSkill {
  public:
-  explicit CMagicStageLeap(DWORD actor) : CMagicStageAttack(actor, "背刺", true) {}
+  explicit CMagicStageLeap(DWORD actor) : CMagicStageSkill(actor, "背刺", true) {}
   bool Prepare(StageActor& actor) override {
-    Step<CStageJump>(Add(std::make_unique<CStageJump>()), Factor() * TableLength(actor, 3), 3, 2, StartX(), StartY(),
-                     FinalX(), FinalY());
+    AddStep<CStageJump>(Factor() * TableLength(actor, 3), {3, 2}, StartTile(), FinalTile());
     return true;
   }
 
